When a cashier leaves the preset-key arrangement dialog, there is no trace of what happened. If going back without saving cannot put the noted arrangement back, because the panel has been deleted, a list still differs afterwards, or the panel refuses the earlier group, the dialog closes as if all were well. The host then stores whatever the panel holds. Please have the dialog log the panel it takes over, whether it is left with the changes kept or without saving, how much going back set again, and a warning for these three failures. Dialog behaviour must stay as it is.

The dialog notes the panel's groups, products and current group when it takes the panel over, so that going back without saving can undo the cashier's changes. The host stores the panel's arrangement once the dialog is left, so an undo that goes wrong becomes the stored arrangement. Today none of these steps writes anything to the log. Someone looking into a changed key order cannot tell whether the cashier saved it or the undo fell short.

I see three quiet failures in the undo. `restoreArrangement()` returns at once when `m_panel` is null, even if groups were noted earlier. `restoreEntries()` sets the order, reads the list back and corrects hidden flags, but its loop also stops at `reordered.size()`, so a list that comes back shorter passes unremarked. Finally, the result of `setCurrentGroup()` is dropped, although the panel returns false for a group that is unknown, or hidden outside edit mode.

I use a `QLoggingCategory` named `presetkeys.sort`, because Qt is already the library here and a category can be filtered without touching other output. The normal steps are info messages and the three failures are warnings. A bare `qWarning()` would be shorter, but a site could not switch off the routine lines separately. I log group codes and counts and leave out the captions, because captions change with the language while codes stay stable.

For the list check, `restoreEntries()` reads the list back once more after the flags are set and compares it with `opened` through `sameEntries()`. That is the same test that decides whether anything needs restoring, so codes, order and hidden flags all count, and names do not. Comparing only the sizes would miss a wrong order. The extra read happens only for a list that differed, so unchanged lists on a large panel still leave the function at its first comparison. The function now also returns whether it set the list again, and it takes the group's code so that the warning can say which list is wrong.

Take a group `G1` opened with P1, P2, P3, all visible, where the cashier moves P3 to the front and then goes back. Under the present lines the list P3, P1, P2 is set to P1, P2, P3 again and nothing is recorded. Under the new lines the same calls reach the panel, and the log then says that the groups were not set again (`false`) and that 1 product list was. If the read-back matches, there is no warning.

Now suppose the dialog noted 4 groups and the host deletes the panel before the cashier goes back. Today `m_panel` is null and the function returns silently. With the change it still returns without touching anything, but it first warns that the panel is gone and that 4 groups had been noted. If no groups were noted there is nothing to lose, so a dialog closed without ever having had a panel stays free of that warning.

The control flow has to stay the same. `setCurrentGroup()` is still called only when a group was noted and the current one differs, because it comes last in the `&&` chain, and the warning depends on its false result. In `leave()` the message is written before `done(result)`, so it precedes anything the host logs when it handles `signalPreShow()`. A result of 0 is reported as left without saving, and any other result as changes kept. The takeover message uses `productCount()`, which counts hidden products too, as the noted lists do.

A test can catch the messages with `QTest::ignoreMessage()` or a message handler. It should pin down that an ordinary return after a move gives the summary and no warning, and that deleting the panel after the takeover gives the warning with the number of noted groups. The list mismatch is probably hard to provoke with a healthy panel, so I treat that warning as a safeguard. Existing tests should not mind the extra output unless one of them rejects any message, which still has to be checked.

@@ -10,8 +10,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
+// What became of the arrangement while the dialog had the panel: steps as
+// info, an arrangement that could not be put back as warnings.
+Q_LOGGING_CATEGORY(lcSortPlu, "presetkeys.sort")
+
 constexpr int TitleMessage = 7440;
 constexpr int HintMessage = 7441;
 constexpr int LeftMessage = 7442;
@@ -128,6 +133,8 @@
     for (const PrePluGroupShowWidget::Entry& group : m_openedGroups)
         m_openedProducts.insert(group.code, panel->Products(group.code));
     m_openedGroup = panel->currentGroup();
+    qCInfo(lcSortPlu) << "panel taken over: groups" << m_openedGroups.size() << "products" << panel->productCount()
+                      << "current group" << m_openedGroup;
     panel->setParent(ui->widgetPrePlu);
     ui->widgetPrePlu->layout()->addWidget(panel);
     panel->show();
@@ -184,6 +191,7 @@
 
 void SortPluManagement::leave(int result)
 {
+    qCInfo(lcSortPlu) << (result != 0 ? "left, changes kept" : "left without saving");
     // Closed first, so the host can put the panel back on a visible screen.
     done(result);
     emit signalPreShow();
@@ -209,13 +217,15 @@
 // first through setOrder(code-name pairs), read back through readBack() as
 // the hidden flags follow their codes, then the flags that still differ
 // through setHidden(code, hidden). Names stay as the panel has them now (a
-// language switch while the dialog was open renamed the keys).
+// language switch while the dialog was open renamed the keys). True when the
+// list differed and was set again; a list that still differs afterwards is
+// logged under `group`, its group's code (empty for the groups themselves).
 template <typename SetOrder, typename ReadBack, typename SetHidden>
-void restoreEntries(const QList<Entry>& opened, const QList<Entry>& now, SetOrder setOrder, ReadBack readBack,
-                    SetHidden setHidden)
+bool restoreEntries(const QString& group, const QList<Entry>& opened, const QList<Entry>& now, SetOrder setOrder,
+                    ReadBack readBack, SetHidden setHidden)
 {
     if (sameEntries(now, opened))
-        return;
+        return false;
     QHash<QString, QString> names;
     for (const Entry& e : now)
         names.insert(e.code, e.name);
@@ -228,30 +238,48 @@
         if (reordered.at(i).hidden != opened.at(i).hidden)
             setHidden(opened.at(i).code, opened.at(i).hidden);
     }
+    const QList<Entry> restored = readBack();
+    if (!sameEntries(restored, opened)) {
+        qCWarning(lcSortPlu) << "list not put back as opened: group" << group << "keys when opened" << opened.size()
+                             << "keys now" << restored.size();
+    }
+    return true;
 }
 } // namespace
 
 void SortPluManagement::restoreArrangement()
 {
-    if (!m_panel)
+    if (!m_panel) {
+        // Nothing is lost when no groups were noted.
+        if (!m_openedGroups.isEmpty())
+            qCWarning(lcSortPlu) << "panel is gone, arrangement not put back: groups noted" << m_openedGroups.size();
         return;
+    }
     // Only what changed is set again: a store's panel may hold thousands of
     // keys, and each call rebuilds the shown page.
     PrePluGroupShowWidget* panel = m_panel;
-    restoreEntries(
-        m_openedGroups, panel->Groups(), [panel](const QList<QPair<QString, QString>>& order) { panel->SetGroups(order); },
+    const bool groupsSet = restoreEntries(
+        QString(), m_openedGroups, panel->Groups(),
+        [panel](const QList<QPair<QString, QString>>& order) { panel->SetGroups(order); },
         [panel] { return panel->Groups(); },
         [panel](const QString& group, bool hidden) { panel->SetHidden(group, QString(), hidden); });
+    int productListsSet = 0;
     for (const Entry& group : m_openedGroups) {
         const QString code = group.code;
-        restoreEntries(
-            m_openedProducts.value(code), panel->Products(code),
+        const bool productsSet = restoreEntries(
+            code, m_openedProducts.value(code), panel->Products(code),
             [panel, code](const QList<QPair<QString, QString>>& order) { panel->SetProducts(code, order); },
             [panel, code] { return panel->Products(code); },
             [panel, code](const QString& product, bool hidden) { panel->SetHidden(code, product, hidden); });
-    }
-    if (!m_openedGroup.isEmpty() && panel->currentGroup() != m_openedGroup)
-        panel->setCurrentGroup(m_openedGroup);
+        if (productsSet)
+            ++productListsSet;
+    }
+    qCInfo(lcSortPlu) << "going back: groups set again" << groupsSet << "product lists set again" << productListsSet;
+    if (!m_openedGroup.isEmpty() && panel->currentGroup() != m_openedGroup
+        && !panel->setCurrentGroup(m_openedGroup)) {
+        qCWarning(lcSortPlu) << "group not made current again:" << m_openedGroup << "current group"
+                             << panel->currentGroup();
+    }
 }
 
 // The keys shown on the buttons and in the hint: Tab and Shift+Tab choose
